Tidy the flat C interface so that its repeated parts are stated once. The three switch setters each spell out the same conversion to a boolean and the same return of the raw argument, with three differently worded comments for that one rule, so a later correction could easily miss one of them. The list and move entry points also repeat the full engine namespace in each call, although the file already imports two engine names at the top. Exported names, signatures, return values and stored settings must stay exactly as they are.

The three setters, kvFendraSetPatientRootLevel, kvFendraSetVerbose and kvFendraSetDebug, have the same body apart from the field they touch. Each one assigns its argument compared with zero to a bool in settings() and then returns the argument itself. That is a small rule, but it has an unusual half: the return value is the raw int, not the normalised switch. Someone who edits one setter could reasonably "correct" it to return 0 or 1 and leave the other two behind.

The comments make this worse, because the rule is explained three times in three wordings. The Patient Root comment gives the example of 5 coming back as 5, the verbose comment says the argument is returned unchanged, and the debug comment refers to the other setters. A reader has to compare all three to be sure that they describe the same behaviour. I want one definition of the rule and one comment that explains it, so that each setter's comment can keep to what is specific to its switch.

The second repetition is in the forwarding calls. clearList and settings are imported with using declarations at the top, but getPatientList, getStudyList, getSeriesList, getImageList and move are each called through the full fendra::engine qualifier. So the file follows two conventions for names from one namespace. The longer spelling also forces the series and image calls onto a second line, although their arguments fit on one line without it.

For the setters I add a function storeSwitch in an unnamed namespace. It takes a bool reference and an int, stores whether the int is non-zero, and returns the int. I prefer the reference to a pointer to a member of EngineSettings: each caller can pass settings().verbose or a sibling field directly, and the helper needs to know nothing about the settings type. A macro that generates the setters would hide the exported function names from a text search, which is a poor trade for three functions. The unnamed namespace sits before the extern "C" block, so the helper has internal linkage and the library exports no new symbol.

For the calls I extend the using declarations that are already there. A namespace alias would also shorten the calls, but it would add a third way of writing engine names beside the two existing ones, unless the current imports were rewritten too. A using directive for the whole namespace would bring in more names than this file needs. Five more declarations keep the existing style and show at the top which engine operations the interface wraps.

The imported name that deserves a second look is move, because std::move is so familiar. The call passes a DicomPeer pointer and several const char pointers, and DicomPeer is declared at global scope in the C header, so argument-dependent lookup brings in nothing from std. Unqualified lookup inside kvFendraMove therefore finds the engine function through the using declaration. The other four imported names differ from the exported functions by the kvFendra prefix, so no wrapper can end up calling itself.

Two inputs show that the setters behave as before. With kvFendraSetPatientRootLevel(5), the present lines store true, because 5 != 0, and return 5; afterwards kvFendraGetPatientRootLevel gives 1. Under the new lines storeSwitch receives a reference to the patientRoot field and the value 5, writes true through the reference and returns 5, so the getter still gives 1. With kvFendraSetVerbose(0), both forms store false and return 0. A negative argument such as -1 also counts as on in both forms and comes back as -1.

The forwarding calls keep the same functions and the same arguments in the same order. For example, kvFendraGetSeriesList still passes callingAE, peer, patientId, studyInstanceUid, outList and filter, and returns whatever the engine returns. Only the spelling of the callee and the line breaks differ. Null peers or null filters are treated as they are today, because the wrappers neither inspect nor replace any argument.

Some comments have to move with the code. The example with 5 belongs beside storeSwitch, since it holds for every switch that goes through it. The Patient Root comment keeps the two facts that are its own: the getter reports 1 for any non-zero value, and getStudyList reads the switch once at the start of each call. The verbose and debug comments shrink to where the value is kept and when it matters. The header already says that each switch function returns its argument, so that promise needs no rewording.

Callers need no change. The options model passes 1 or 0 to the debug and verbose setters, and the query benchmark passes 0 to the Patient Root setter; all of these keep their meaning. Existing tests already expect kvFendraGetPatientRootLevel to give 1 and 0. The case I would pin down is a value other than 0 or 1: each setter given 5 should return 5, and the Patient Root getter should then report 1. That would catch a later attempt to normalise the return value inside storeSwitch, which would now affect all three setters at once.

@@ -6,7 +6,23 @@
 #include "queryretrieve/engine/recordlist.h"
 
 using fendra::engine::clearList;
+using fendra::engine::getImageList;
+using fendra::engine::getPatientList;
+using fendra::engine::getSeriesList;
+using fendra::engine::getStudyList;
+using fendra::engine::move;
 using fendra::engine::settings;
+
+namespace {
+
+// The one rule of the switch setters: any non-zero value turns the switch on, but the argument
+// itself is returned, so 5 stores true and gives back 5.
+int storeSwitch(bool& field, int value) {
+    field = value != 0;
+    return value;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -14,34 +30,32 @@
 // be released with the matching kvFendraClear function, even when 0 is returned.
 int kvFendraGetPatientList(const char* callingAE, const DicomPeer* peer, PatientRecord** outList,
                            const PatientRecord* filter) {
-    return fendra::engine::getPatientList(callingAE, peer, outList, filter);
+    return getPatientList(callingAE, peer, outList, filter);
 }
 
 int kvFendraGetStudyList(const char* callingAE, const DicomPeer* peer, const char* patientId,
                          StudyRecord** outList, const StudyRecord* filter) {
-    return fendra::engine::getStudyList(callingAE, peer, patientId, outList, filter);
+    return getStudyList(callingAE, peer, patientId, outList, filter);
 }
 
 int kvFendraGetSeriesList(const char* callingAE, const DicomPeer* peer, const char* patientId,
                           const char* studyInstanceUid, SeriesRecord** outList,
                           const SeriesRecord* filter) {
-    return fendra::engine::getSeriesList(callingAE, peer, patientId, studyInstanceUid, outList,
-                                         filter);
+    return getSeriesList(callingAE, peer, patientId, studyInstanceUid, outList, filter);
 }
 
 int kvFendraGetImageList(const char* callingAE, const DicomPeer* peer, const char* patientId,
                          const char* studyInstanceUid, const char* seriesInstanceUid,
                          ImageRecord** outList) {
-    return fendra::engine::getImageList(callingAE, peer, patientId, studyInstanceUid,
-                                        seriesInstanceUid, outList);
+    return getImageList(callingAE, peer, patientId, studyInstanceUid, seriesInstanceUid, outList);
 }
 
 // Returns 0 without contacting the archive when peer or destinationAE is null.
 int kvFendraMove(const char* callingAE, const DicomPeer* peer, const char* destinationAE,
                  const char* patientId, const char* studyInstanceUid,
                  const char* seriesInstanceUid, const char* sopInstanceUid) {
-    return fendra::engine::move(callingAE, peer, destinationAE, patientId, studyInstanceUid,
-                                seriesInstanceUid, sopInstanceUid);
+    return move(callingAE, peer, destinationAE, patientId, studyInstanceUid, seriesInstanceUid,
+                sopInstanceUid);
 }
 
 // Deletes every record along the next links and returns null, so a caller can write head =
@@ -62,29 +76,24 @@
     return clearList(head);
 }
 
-// Any non-zero value switches Patient Root on, but the argument itself is returned: 5 gives back
-// 5, while kvFendraGetPatientRootLevel then reports 1. getStudyList reads the switch once at the
-// start of each call.
+// Switches Patient Root; kvFendraGetPatientRootLevel then reports 1 for any non-zero value.
+// getStudyList reads the switch once at the start of each call.
 int kvFendraSetPatientRootLevel(int patientRoot) {
-    settings().patientRoot = patientRoot != 0;
-    return patientRoot;
+    return storeSwitch(settings().patientRoot, patientRoot);
 }
 
 int kvFendraGetPatientRootLevel(void) {
     return settings().patientRoot ? 1 : 0;
 }
 
-// Stored as a boolean for later operations; the argument is returned unchanged.
+// Stored for later operations.
 int kvFendraSetVerbose(int verbose) {
-    settings().verbose = verbose != 0;
-    return verbose;
+    return storeSwitch(settings().verbose, verbose);
 }
 
-// Stored as a boolean in the same process-wide settings; like the other setters, it returns its
-// argument unchanged.
+// Stored in the same process-wide settings.
 int kvFendraSetDebug(int debug) {
-    settings().debug = debug != 0;
-    return debug;
+    return storeSwitch(settings().debug, debug);
 }
 
 } // extern "C"
